During a step, plugins do not all get their PluginContext on the same terms. The update, on_ui_message, post_update and on_game_error hooks lend one context to the whole plugin list, so a plugin that overwrites dt or elapsed_time changes what the next plugin sees. Other hooks already get a fresh context for each plugin. Please give each plugin its own context in these four hooks too, with lag still shared as it is now. The hook and task-handling code should also become easier to follow. Call order, error method names and the handling of finished tasks must stay as they are.

The engine calls plugin hooks from several hand-written loops, and these loops do not agree on who owns the PluginContext. In pre_update, one context is built before the update loop and passed to each plugin in turn. The on_ui_message loop builds one context per message and shares it across the list. The post_update loop does the same with plugin_ctx, and that same object then goes on to hand_over_game_errors. By contrast, handle_os_event and notify_plugins build a context inside the loop, one for each plugin, and so do the init and on_deinit loops.

The difference matters because PluginContext is passed as a mutable reference and some of its fields are plain values. dt, elapsed_time and loop_controller are copies inside the context, not references to the engine. A plugin that writes to one of them changes the object that the next plugin receives. Nothing in the loop restores it.

Take two plugins and a step with dt 0.5. The first plugin's update sets context.dt to 0, perhaps because it passes the context on to a helper of its own that should stand still. Under the present loop the second plugin's update receives dt 0 and loses that step. If the same first plugin does this in on_os_event, the second plugin still gets the full fixed time step, because a new context is built for it. Under the new code the second plugin gets 0.5 in update as well.

The case in post_update goes one stage further. If a plugin changes elapsed_time there, the altered value reaches the later post_update hooks and then on_game_error too, since hand_over_game_errors receives the same plugin_ctx. With the new code, plugin_ctx is built after the post_update hooks have run, and each on_game_error call works on a copy of it.

The lag field is different, and I want it to stay so. It is a reference to the caller's variable, so a write to it is meant to leave the hook. If the first plugin sets lag to 0, the second reads 0 today and will read 0 afterwards, whether or not the context object is new. The init and on_deinit loops declare a separate lag for each plugin, and those declarations stay in place.

I could fix this by moving three declarations into their loops and leaving the rest alone. That would cure the symptom, but the rule would still be written out by hand in each loop, and the next hook added could get it wrong again. Instead I put the rule into one small function, call_hook, which builds the context, calls the hook on one plugin and queues a failure under the given method name. A second function, call_hook_on_all, applies it to the list in order.

notify_plugins already points in this direction, but it only takes a member pointer whose single argument is the context. on_os_event, on_ui_message and init take further arguments, so it cannot serve them. Passing the callable through std::invoke lets the same function accept &Plugin::update directly and a short lambda where extra arguments are needed. notify_plugins keeps its signature and its check of plugins_enabled, and simply forwards its hook.

The helpers can be free functions in the unnamed namespace, because what they need from Engine is public: the plugin list, the error queue, plugin_context and the pools. That keeps the class declaration as it is. on_game_error does not fit call_hook, since it returns a bool saying whether the plugin took the error instead of a HookResult. For that hook I copy the context inside the loop. The copy is valid because the struct holds only references and simple values.

Building more contexts costs little. The shared registries are held as references to shared_ptr, so no reference count changes and nothing is allocated. The extra work is filling one small struct per plugin and hook call. That is what on_os_event already pays for each event.

The other part that is hard to follow is the node branch of handle_async_tasks. In one loop body it finds the scene, checks the node and script index, lifts the script out of its slot, runs the handler, finds the slot again and then chooses between putting the script back and sending a Destroy message. The two lookups use different conditions on purpose. The first needs a script in the slot, while the second expects the slot to be empty, because the script has just been taken out.

I separate these phases so that the difference has a place of its own. occupied_slot answers whether a script is there to take. run_node_task lends the script to the handler, and give_back_script does the second lookup. A task for index 2 on a node with two scripts is dropped by the present code at the first check, and occupied_slot returns null for it, so run_node_task returns with the same outcome.

The rules after the handler also stay as they are. If the handler removed the node or shortened its script list so that the index no longer exists, the script ends without going back. If the slot is marked should_be_deleted, the script travels in the Destroy message. Otherwise it returns to its slot. A result whose id has no node handler is still ignored, and a plugin handler with the same id is still tried first.

UI messages move into deliver_ui_messages with their loop intact. The interface must be looked up again before each poll, since a plugin can remove it while handling the previous message. Each message still reaches all plugins before the next one is polled. Because the call stays between plugins_start and the assignment of plugins_time, the time spent there is still counted as plugin time.

A test should use two plugins, with the first overwriting dt and elapsed_time in update, on_ui_message, post_update and on_game_error, and the second recording what it receives. Each record should hold the engine's own values. The same test can let the first plugin write lag and check that the second sees that write. For tasks, it is worth covering a handler that returns normally, one that removes its own node, and one whose slot is marked for deletion while it runs. It remains to be checked that no existing plugin relies on passing a changed dt down the list, though nothing in the hook interface suggests such a use.

@@ -5,11 +5,15 @@
  * reloads that are due. Failures of hooks gather in game_errors, which post_update hands to the
  * plugins while a graphics context exists. The plugins_enabled flag holds back the step's plugin
  * hooks but not its scripts or scene updates. Making or dropping the graphics context does not
- * tell the plugins: the notify calls do that separately.
+ * tell the plugins: the notify calls do that separately. Each plugin gets a context of its own for
+ * each hook call, so a plugin that overwrites a plain value in it, such as dt, does not change what
+ * the next plugin sees; lag is a reference and stays shared.
  */
 #include "engine/engine_record.hpp"
 
+#include <functional>
 #include <limits>
+#include <string_view>
 
 #include "core/dyntype_constructors.hpp"
 #include "core/log.hpp"
@@ -39,6 +43,25 @@
   std::chrono::nanoseconds::rep sum;
   if (__builtin_add_overflow(a.count(), b.count(), &sum)) fatal("overflow when adding durations");
   return std::chrono::nanoseconds(sum);
+}
+
+// Calls one hook on one plugin with a context made for this call alone, and queues a failure under
+// `method`, which should be the name of the hook. `call` is a member pointer of Plugin, or a
+// callable taking the plugin and the context when the hook has further arguments.
+template <class Call>
+void call_hook(Engine& engine, Plugin& plugin, std::string_view method, float dt, float& lag,
+               LoopController loop_controller, const Call& call) {
+  PluginContext context = engine.plugin_context(dt, lag, loop_controller);
+  engine.game_errors.push_hook_result(std::invoke(call, plugin, context), PluginErrorSource{method});
+}
+
+// The same for the whole plugin list, in its order. Whether plugins are enabled is for the caller
+// to check.
+template <class Call>
+void call_hook_on_all(Engine& engine, std::string_view method, float dt, float& lag,
+                      LoopController loop_controller, const Call& call) {
+  for (PluginEntry& entry : engine.plugins)
+    call_hook(engine, entry.plugin(), method, dt, lag, loop_controller, call);
 }
 
 }  // namespace
@@ -211,6 +234,81 @@
   }
 }
 
+namespace {
+
+// The script slot a node task belongs to, or null when the node or its script is gone. With two
+// scripts an index of 2 is rejected, and so is a slot that holds no script at present.
+ScriptRecord* occupied_slot(Graph& graph, Handle<Node> node_handle, size_t script_index) {
+  NodeInterface* node = graph.try_node(node_handle);
+  if (!node || script_index >= node->base().script_count() || !node->base().scripts()[script_index].script)
+    return nullptr;
+  return &node->base_mut().scripts_mut()[script_index];
+}
+
+// Returns a script to the slot it was taken from. The handler that ran in between may have removed
+// the node or changed its script list, so both are looked up again, and if the place is gone the
+// script ends here.
+void give_back_script(Graph& graph, Handle<Node> node_handle, size_t script_index, Script script) {
+  NodeInterface* node = graph.try_node(node_handle);
+  if (!node || script_index >= node->base().script_count()) return;
+  ScriptRecord& slot = node->base_mut().scripts_mut()[script_index];
+  if (slot.should_be_deleted) {
+    // Marked for deletion: the script is not put back but travels inside the Destroy message, so
+    // the instance still exists when the message is handled.
+    log_error(graph.script_message_sender().send(ScriptLifecycleMessage{
+        ScriptLifecycleMessage::Destroy{std::move(script), node_handle, script_index}}));
+  } else {
+    slot.script = std::move(script);
+  }
+}
+
+// Hands the result of a finished task to the script it was started for. The scene, the node or the
+// script may have gone while the task ran; the result is then dropped along with its handler.
+void run_node_task(Engine& engine, TaskResult& result, NodeTaskHandler& task, float dt) {
+  ScriptedScene* scripted = engine.script_processor.scripted_scene(task.scene);
+  Scene* scene = engine.scenes.try_get(task.scene);
+  if (!scripted || !scene) return;
+  Graph& graph = scene->graph;
+  ScriptRecord* slot = occupied_slot(graph, task.node, task.script_index);
+  if (!slot) return;
+  // The script is lifted out of the node while its handler runs, since the handler also gets the
+  // whole scene through the context and could otherwise reach the same script twice. Moving from
+  // it does not empty the slot, hence the reset, which makes the slot read as having no script.
+  Script script = std::move(*slot->script);
+  slot->script.reset();
+  ScriptContext context{{{engine.elapsed_time, engine.plugins, task.node, *scene, task.scene,
+                          engine.resource_manager, scripted->message_sender, engine.task_pool,
+                          engine.graphics_context, engine.user_interfaces, engine.input_state,
+                          task.script_index},
+                         dt},
+                        scripted->message_dispatcher};
+  // `slot` must not be used once the handler has run: it may point into a node that is gone.
+  engine.game_errors.push_hook_result(task.handler(result.payload, script.instance(), context),
+                                      PluginErrorSource{"handle_async_tasks"});
+  give_back_script(graph, task.node, task.script_index, std::move(script));
+}
+
+// Polls each interface until it has no message left and offers each message to the plugins.
+void deliver_ui_messages(Engine& engine, float dt, float& lag, LoopController loop_controller) {
+  for (auto ui_handle : engine.user_interfaces.handles()) {
+    // The interface is looked up again for each message, because a plugin may remove it while
+    // handling the previous one. Each message reaches all plugins before the next is polled, and
+    // messages added meanwhile are taken in this same loop.
+    for (;;) {
+      ui::UserInterface* ui = engine.user_interfaces.try_get_mut(ui_handle);
+      if (!ui) break;
+      std::optional<ui::UiMessage> message = ui->poll_message();
+      if (!message) break;
+      call_hook_on_all(engine, "on_ui_message", dt, lag, loop_controller,
+                       [&](Plugin& plugin, PluginContext& context) {
+                         return plugin.on_ui_message(context, *message, ui_handle);
+                       });
+    }
+  }
+}
+
+}  // namespace
+
 void Engine::handle_async_tasks(float dt, float& lag, LoopController loop_controller) {
   // Takes results until the pool has none ready, so several tasks can finish in one step. Each
   // result goes to a plugin handler if one has its id, else to a node handler, else it is dropped.
@@ -223,48 +321,8 @@
                                    PluginErrorSource{"handle_async_tasks"});
       continue;
     }
-    auto node_handler = task_pool.node_task_handlers.extract(result->id);
-    if (!node_handler) continue;
-    NodeTaskHandler& entry = node_handler.mapped();
-    ScriptedScene* scripted = script_processor.scripted_scene(entry.scene);
-    Scene* scene = scenes.try_get(entry.scene);
-    // The scene may have been removed while the task ran; the result is then dropped along with
-    // its handler.
-    if (!scripted || !scene) continue;
-    Graph& graph = scene->graph;
-    NodeInterface* node = graph.try_node(entry.node);
-    // The same for the node and its script. With two scripts an index of 2 is rejected, and so is
-    // a slot that holds no script at present.
-    if (!node || entry.script_index >= node->base().script_count() ||
-        !node->base().scripts()[entry.script_index].script)
-      continue;
-    ScriptRecord& slot = node->base_mut().scripts_mut()[entry.script_index];
-    // The script is lifted out of the node while its handler runs, since the handler also gets the
-    // whole scene through the context and could otherwise reach the same script twice. Moving from
-    // it does not empty the slot, hence the reset, which makes the slot read as having no script.
-    Script script = std::move(*slot.script);
-    slot.script.reset();
-    ScriptContext context{{{elapsed_time, plugins, entry.node, *scene, entry.scene, resource_manager,
-                            scripted->message_sender, task_pool, graphics_context, user_interfaces, input_state,
-                            entry.script_index},
-                           dt},
-                          scripted->message_dispatcher};
-    game_errors.push_hook_result(entry.handler(result->payload, script.instance(), context),
-                                 PluginErrorSource{"handle_async_tasks"});
-    // The handler may have removed the node or changed its script list, so `node` and `slot` must
-    // not be used from here on. Both are looked up again, and if the place is gone the script ends
-    // with this iteration.
-    NodeInterface* after = graph.try_node(entry.node);
-    if (!after || entry.script_index >= after->base().script_count()) continue;
-    ScriptRecord& back = after->base_mut().scripts_mut()[entry.script_index];
-    if (back.should_be_deleted) {
-      // Marked for deletion: the script is not put back but travels inside the Destroy message, so
-      // the instance still exists when the message is handled.
-      log_error(graph.script_message_sender().send(ScriptLifecycleMessage{
-          ScriptLifecycleMessage::Destroy{std::move(script), entry.node, entry.script_index}}));
-    } else {
-      back.script = std::move(script);
-    }
+    if (auto node_handler = task_pool.node_task_handlers.extract(result->id))
+      run_node_task(*this, *result, node_handler.mapped(), dt);
   }
 }
 
@@ -274,26 +332,8 @@
   const auto plugins_start = Clock::now();
   if (plugins_enabled) {
     handle_async_tasks(dt, lag, loop_controller);
-    {
-      PluginContext context = plugin_context(dt, lag, loop_controller);
-      for (PluginEntry& entry : plugins)
-        game_errors.push_hook_result(entry.plugin().update(context), PluginErrorSource{"update"});
-    }
-    for (auto ui_handle : user_interfaces.handles()) {
-      // The interface is looked up again for each message, because a plugin may remove it while
-      // handling the previous one. Each message reaches all plugins before the next is polled, and
-      // messages added meanwhile are taken in this same loop.
-      for (;;) {
-        ui::UserInterface* ui = user_interfaces.try_get_mut(ui_handle);
-        if (!ui) break;
-        std::optional<ui::UiMessage> message = ui->poll_message();
-        if (!message) break;
-        PluginContext context = plugin_context(dt, lag, loop_controller);
-        for (PluginEntry& entry : plugins)
-          game_errors.push_hook_result(entry.plugin().on_ui_message(context, *message, ui_handle),
-                                       PluginErrorSource{"on_ui_message"});
-      }
-    }
+    call_hook_on_all(*this, "update", dt, lag, loop_controller, &Plugin::update);
+    deliver_ui_messages(*this, dt, lag, loop_controller);
   }
   // Replaces the last step's value; post_update adds its own share. With 2 ms here and 1 ms there,
   // the step ends at 3 ms.
@@ -364,8 +404,12 @@
 // two such plugins give two lines.
 void Engine::hand_over_game_errors(PluginContext& context) {
   while (std::optional<GameErrorRecord> record = game_errors.pop_newest())
-    for (PluginEntry& entry : plugins)
-      if (!entry.plugin().on_game_error(context, *record)) Log::err(game_error_line(*record, scenes));
+    for (PluginEntry& entry : plugins) {
+      // A copy for each call, as call_hook makes a context for each: the hook answers with a bool
+      // and not with a HookResult, so it cannot go through there.
+      PluginContext lent = context;
+      if (!entry.plugin().on_game_error(lent, *record)) Log::err(game_error_line(*record, scenes));
+    }
 }
 
 // The second half of a step. Without a graphics context it ends after the UI and the clock: no
@@ -392,9 +436,8 @@
 
   const auto plugins_start = Clock::now();
   if (plugins_enabled) {
+    call_hook_on_all(*this, "post_update", dt, lag, loop_controller, &Plugin::post_update);
     PluginContext plugin_ctx = plugin_context(dt, lag, loop_controller);
-    for (PluginEntry& entry : plugins)
-      game_errors.push_hook_result(entry.plugin().post_update(plugin_ctx), PluginErrorSource{"post_update"});
     // Follows the hooks above, so an error from post_update itself is reported in the same step.
     hand_over_game_errors(plugin_ctx);
   }
@@ -410,10 +453,8 @@
   // and applied with plugins disabled too.
   input_state.update(event);
   if (!plugins_enabled) return;
-  for (PluginEntry& entry : plugins) {
-    PluginContext context = plugin_context(fixed_time_step, lag, loop_controller);
-    game_errors.push_hook_result(entry.plugin().on_os_event(event, context), PluginErrorSource{"on_os_event"});
-  }
+  call_hook_on_all(*this, "on_os_event", fixed_time_step, lag, loop_controller,
+                   [&event](Plugin& plugin, PluginContext& context) { return plugin.on_os_event(event, context); });
 }
 
 void Engine::enable_plugins(const std::optional<std::string>& override_scene, bool enabled,
@@ -426,8 +467,10 @@
     for (PluginEntry& entry : plugins) {
       // A lag of its own per plugin: what init writes to it is thrown away.
       float lag = 0.0f;
-      PluginContext context = plugin_context(0.0f, lag, loop_controller);
-      game_errors.push_hook_result(entry.plugin().init(override_scene, context), PluginErrorSource{"init"});
+      call_hook(*this, entry.plugin(), "init", 0.0f, lag, loop_controller,
+                [&override_scene](Plugin& plugin, PluginContext& context) {
+                  return plugin.init(override_scene, context);
+                });
     }
     return;
   }
@@ -442,8 +485,7 @@
   plugins.clear();
   for (PluginEntry& entry : taken) {
     float lag = 0.0f;
-    PluginContext context = plugin_context(0.0f, lag, loop_controller);
-    game_errors.push_hook_result(entry.plugin().on_deinit(context), PluginErrorSource{"on_deinit"});
+    call_hook(*this, entry.plugin(), "on_deinit", 0.0f, lag, loop_controller, &Plugin::on_deinit);
     // Dies at the end of this iteration, so each plugin is destroyed right after its own
     // on_deinit, before the next one's is called.
     PluginEntry gone = std::move(entry);
@@ -493,10 +535,7 @@
 void Engine::notify_plugins(std::string_view method, HookResult (Plugin::*hook)(PluginContext&), float dt,
                             LoopController loop_controller, float& lag) {
   if (!plugins_enabled) return;
-  for (PluginEntry& entry : plugins) {
-    PluginContext context = plugin_context(dt, lag, loop_controller);
-    game_errors.push_hook_result((entry.plugin().*hook)(context), PluginErrorSource{method});
-  }
+  call_hook_on_all(*this, method, dt, lag, loop_controller, hook);
 }
 
 // initialize_graphics_context does not call this: the caller does so after it has succeeded.
